The radio link tests check the spacing between keys, but leave parts of the pause contract untested. The link promises to call its `beforePause` hook ahead of each pause, so that the operator's screen is current, yet the fixture never sets that hook. Please cover when the hook runs and what has been sent by then. Please also cover keys sent while the delay or the clock is missing, a delay changed between two keys, and the empty line, which must not pause. A regression there would freeze a stale screen or mistime keys.

`LinkFixture` wires the link to a fake clock and to a fixed delay through `link.clock` and `link.keyDelay`, and stops there. `RadioLink` also has a `beforePause` function, which a program uses to refresh its screen before the link sleeps. Since the fixture leaves it empty, the link could stop calling it, or call it after the sleep, and the timing checks would still hold: a check such as 0.954 seconds after "A" only measures how long the pauses last.

The same applies to the cases where no pause is due. The declaration of `RadioLink` says that there is no pause while either the clock or the delay is missing, and `sendLineEnd` is declared as sending only a carriage return, without a pause. The fixture always supplies both pointers, so the branch for a missing one is probably never reached from here. If it broke, the likely result would be a null dereference in a program that has not set its delay yet.

I want the fixture itself to record each call of the hook, instead of installing a lambda in one test. The record needs both the clock's time and what the port has sent, and the fixture already owns the clock and keeps the raw pointer to the port. Counting calls would be simpler, but a count cannot tell a call before the sleep from a call after it. With the time and the command characters stored together, the order of key, hook and sleep can be checked directly.

Take "X<" through `sendSequence` followed by 'A' through `sendKey`, with the delay at 0.477. Today this input yields only the commands sent, their send times and a final clock reading. With the recording in place it yields two entries: the first holds "X" at the start time, and the second holds "X<A" about 0.477 seconds later. A hook called after its sleep would put the first entry near 0.477 and fail. There is no entry holding just "X<", because the pause after the last character of a sequence belongs to the caller.

For the missing pointers I send the same three keys twice, once with `keyDelay` set to null and once with `clock` set to null. Both runs should give the commands "X<A" and leave `slept` at 0. Clearing `link.clock` is safe for the fake port, because the port holds its own reference to the fixture's clock. I do not check whether the hook runs in these two cases: the declaration promises a call before each pause and does not say what happens when the pause is skipped, so a check there would pin down an accident of the implementation.

The delay is passed as a pointer to a float, which only makes sense if a new setting takes effect without reopening the link. Sending 'A' at 0.477, setting `delay` to 0.25 and sending 'B' should therefore make `slept` about 0.727. If the link kept the first value, the sum would be about 0.954, far outside the tolerance of 1e-3 that the spacing checks already use. For the empty line I expect a single write of "\r", no sleep and no recorded pause, since its declaration rules the pause out.

Two lifetimes need care. The hook captures the fixture, so the list of pauses should be declared before the link, just as the clock is, and then it outlives the link. The hook also reads through `port`, which is usable only while the link keeps that port. That is sound here because a pause follows a key, and a key needs an open port.

Nothing in the library has to change. The recording only observes, so the expectations already in the spacing test should stand as they are, and I leave them alone and put the new cases right after them. The comment at the top of the tests lists what the fixture does and what the tests cover, so it has to mention the recorded pauses and the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the radio link over a fake serial port and a fake clock, so the bytes sent, their times
  * and the pauses can be read back without a radio. LinkFixture opens the link through a factory
- * that hands over the port but keeps a raw pointer to it for the tests. They cover spacing, key
- * codes, a silent radio and a closed link.
+ * that hands over the port but keeps a raw pointer to it for the tests, and records each pause the
+ * link announces. The tests cover spacing, announced and absent pauses, the empty line, key codes,
+ * a silent radio and a closed link.
  */
 #include "radio/radio_link.h"
 
@@ -23,6 +24,12 @@
   // Declared before the link, so the clock is destroyed after the link that points to it.
   FakeClock clock;
   FakeSerialPort* port = nullptr;
+  // What the clock showed and which commands were sent each time the link announced a pause.
+  struct Pause {
+    double time;
+    std::string commands;
+  };
+  std::vector<Pause> pauses;
   RadioLink link;
   float delay = 0.477f;
   LinkFixture() {
@@ -38,6 +45,7 @@
         "COM1");
     link.clock = &clock;
     link.keyDelay = &delay;
+    link.beforePause = [this] { pauses.push_back({clock.now, port->commands()}); };
   }
 };
 
@@ -59,6 +67,48 @@
   EXPECT_NEAR(f.port->sent[1].time - start, 0.477, 1e-3);
   EXPECT_NEAR(f.port->sent[2].time - start, 0.477, 1e-3);  // no pause after "<"
   EXPECT_NEAR(f.clock.now - start, 0.954, 1e-3);           // sendKey pauses after "A"
+}
+
+TEST(RadioLink, EachPauseIsAnnouncedAfterItsKeyAndBeforeTheSleep) {
+  LinkFixture f;
+  const double start = f.clock.now;
+  sendSequence(f.link, "X<");
+  sendKey(f.link, 'A');
+  ASSERT_EQ(f.pauses.size(), 2u);
+  EXPECT_EQ(f.pauses[0].commands, "X");
+  EXPECT_NEAR(f.pauses[0].time - start, 0, 1e-3);
+  EXPECT_EQ(f.pauses[1].commands, "X<A");
+  EXPECT_NEAR(f.pauses[1].time - start, 0.477, 1e-3);
+}
+
+TEST(RadioLink, NoPauseWhileTheDelayOrTheClockIsMissing) {
+  LinkFixture noDelay;
+  noDelay.link.keyDelay = nullptr;
+  LinkFixture noClock;
+  noClock.link.clock = nullptr;
+  for (LinkFixture* f : {&noDelay, &noClock}) {
+    sendSequence(f->link, "X<");
+    sendKey(f->link, 'A');
+    EXPECT_EQ(f->port->commands(), "X<A");
+    EXPECT_EQ(f->clock.slept, 0);
+  }
+}
+
+TEST(RadioLink, AChangedDelayHoldsFromTheNextKey) {
+  LinkFixture f;
+  sendKey(f.link, 'A');
+  f.delay = 0.25f;
+  sendKey(f.link, 'B');
+  EXPECT_NEAR(f.clock.slept, 0.727, 1e-3);
+}
+
+TEST(RadioLink, LineEndIsACarriageReturnWithoutAPause) {
+  LinkFixture f;
+  sendLineEnd(f.link);
+  ASSERT_EQ(f.port->sent.size(), 1u);
+  EXPECT_EQ(f.port->sent[0].bytes, "\r");
+  EXPECT_EQ(f.clock.slept, 0);
+  EXPECT_TRUE(f.pauses.empty());
 }
 
 TEST(RadioLink, LetterKeys) {
